On the "Campos" tab of the report register, the width can only be set one column at a time. Nothing tells the clerk how wide the visible columns are together, or whether they still fit the page in the chosen orientation, so a report that is too wide is probably noticed only when it is printed.

Show on that tab, below the column grid, the number of visible columns, their total width and the width the page offers, with a clear warning and the excess when they pass it. The text must follow changes to widths, visibility and orientation. It only informs: saving stays as it is.

The page that `CriaPaginaCampos` builds has the column grid on top and, below it, controls that share `DSTabCampo`. As the comment above the function says, width, total, format and alignment belong to the row current in the grid. The page therefore describes one column at a time and says nothing about the columns as a set. A clerk who wants to know whether the report fits has to add up the widths by hand, skip the hidden rows and know how wide the page is.

The need is real because a width that is fine alone can be too much in company. `ModuloRelatorio` has a check for a single column against the page, and the field rows are loaded from a module list's grid with the widths shown there. A list with many columns can easily pass the page although no single row is wrong. What printing then does with the last columns I would still have to check, but it is probably nothing the clerk wants.

The figures are already at hand. `LarguraMaximaColuna` gives the printable width less the margins before the first column and after the last, which is 751 in portrait and 1080 in landscape. `TabRelatorioPaisagem` on the data module tells which of the two applies, and it also answers when there is no report. I take the same limit for the sum, which assumes that the columns stand side by side without gaps; that is probably how the bands are laid out.

I want a line of text rather than a refusal. Checking the sum on confirm would stop reports that are saved today, and a question there would put a new dialog in front of every existing caller of that path. A label informs the clerk while the widths are being chosen, which is when it helps, and it changes no result. It also has to carry its whole message in its text, because this screen switches its hints off.

To sum the widths I need every row, and the obvious loop with `First` and `Next` is wrong here. Moving the cursor of a `DataSet` posts a pending edit first, so a mere display would write the row the clerk is still changing, and the grid would follow the cursor. `ValorNaLinha` reads any row of the view without moving, and for the current row it gives the edit buffer. The sum then includes a width already written to the field but not yet posted.

`ValorNaLinha` takes the field's position and not its name. `IndiceRelatorio` finds it by taking the field from `FieldByName` and comparing addresses with `FieldAt` until they match. Both hand out the fields the dataset owns, so the search ends at the right one, and a name the dataset lacks already throws in `FieldByName` before the loop starts. I prefer this to fixed positions, which would depend on the order of the columns in the statement.

`SomaVisiveisRelatorio` returns zero columns and zero width for a closed or empty dataset, before it asks for any field. Otherwise it skips each row whose `visivel` is false or null and adds `largura` for the rest, a null width counting as 0. The conversion uses `toDouble`, which assumes that the dataset holds the width as an ordinary number. That is probably so for this column, but it is worth confirming against the real table.

The label must follow two sources. A change of width or of the visible mark arrives as a `DataChange` of `DSTabCampo`, and it names the field, so the label has to react to named fields as well as to record changes. The orientation lives in the report row, so the label also listens to the source returned by `DSTabela()`. Each time it recomputes everything; a report has few enough columns that keeping a running total would only add ways to be wrong.

I put this in a small `QLabel` subclass, `TRotuloLarguraRelatorio`, beside the other local helpers, since the label needs no access from outside and the class declaration can stay as it is. The label is the context object of both connections. That matters because the data module outlives the window: once the label is destroyed, its connections are gone, and a later change in the module cannot call into it. The first call to `Mostra` in the constructor covers datasets that are already open when the window is built.

Widths may carry decimals, so the sum is floating point. Three decimal widths that add up to exactly 751 on paper could come out a hair above it in a `double`, and the label would then warn about an excess of nothing. `Centesimos` rounds the difference to hundredths before it is compared with zero, and the same rounding is applied to the numbers shown, so the warning and the text cannot disagree. `QLocale` writes them with the clerk's own separators.

Take a portrait report with visible widths of 300, 300 and 212 and a hidden column of 90. Today the page shows these widths only as separate rows and says nothing more. With the label it reads "Colunas visíveis: 3. Largura: 812 de 751 (passa 61 da página)", in red. The hidden 90 is not counted, and switching the orientation to landscape makes the limit 1080, so the warning and the red both disappear.

The edge itself is worth stating: a total of exactly 751 in portrait fits and gives no warning, because only an excess above zero counts. Red is never the sole signal, since the words in brackets say the same, which helps someone who cannot tell the colour and holds even if a style sheet overrides the palette. When the report fits again, a default `QPalette` is set, so the label goes back to the inherited colours instead of keeping a copy of them.

The window is narrow, so the label wraps its text. Without that, the longer warning would raise the minimum width of the whole page as soon as it appeared. I place it directly below the grid and above the row with the move buttons and the width edit, where the clerk is looking while changing a width. A width still being typed is counted once the edit writes it to the field, which happens when it loses the focus or before a post.

A test should find the label by its object name and pin down the portrait example above, the total of exactly 751, a hidden column left out, and the change of text after the orientation switches. It should also check that the current record and the dataset's state are the same before and after the label refreshes while a row is in edit, because that is what reading without the cursor is meant to guarantee. An empty list of fields should give zero columns and no warning.

@@ -4,7 +4,8 @@
  * datasets of m_dm, and the buttons and menu pass their work to ModuloRelatorio routines. The
  * constructor wires everything once, FormShow resets the tab and the enabled states, and confirm
  * or cancel ends in RelatorioGravar or RelatorioCancelar. The data module is held by reference and
- * must outlive the window, whose destructor detaches the grids from it.
+ * must outlive the window, whose destructor detaches the grids from it. Under the column grid a
+ * line of text compares the widths of the visible columns, taken together, with the page.
  */
 #include "uCadastroRelatorio.h"
 
@@ -24,14 +25,17 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QMenu>
 #include <QPainter>
+#include <QPalette>
 #include <QPushButton>
 #include <QStyleOptionButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
 #include <array>
+#include <cmath>
 #include <tuple>
 
 using namespace Qt::Literals::StringLiterals;
@@ -66,6 +70,91 @@
     grid.style()->drawPrimitive(QStyle::PE_IndicatorCheckBox, &opcao, &pintor, &grid);
     return figura;
 }
+
+// The visible columns of a report and the width they take together.
+struct TOcupacaoRelatorio
+{
+    int colunas = 0;
+    double largura = 0;
+};
+
+// Where a field stands in the open dataset, which is how ValorNaLinha asks for it. A name the
+// dataset lacks throws in FieldByName, so the search always ends at the field.
+int IndiceRelatorio(const DataSet &dados, const QString &nome)
+{
+    const TField *campo = &dados.FieldByName(nome);
+    int indice = 0;
+    while (&dados.FieldAt(indice) != campo)
+        ++indice;
+    return indice;
+}
+
+// Reads the rows in place. Moving the cursor instead would post the row being edited and drag the
+// grid along.
+TOcupacaoRelatorio SomaVisiveisRelatorio(const DataSet &campos)
+{
+    TOcupacaoRelatorio soma;
+    if (!campos.Active() || campos.IsEmpty())
+        return soma;
+    const int visivel = IndiceRelatorio(campos, u"visivel"_s);
+    const int largura = IndiceRelatorio(campos, u"largura"_s);
+    for (int linha = 0; linha < campos.RecordCount(); ++linha) {
+        if (!campos.ValorNaLinha(linha, visivel).toBool())
+            continue;
+        ++soma.colunas;
+        soma.largura += campos.ValorNaLinha(linha, largura).toDouble();
+    }
+    return soma;
+}
+
+// Rounded to hundredths, so the noise of adding decimal widths is neither shown nor taken for an
+// excess.
+double Centesimos(double valor)
+{
+    return std::round(valor * 100) / 100;
+}
+
+// The line under the column grid: how many columns are visible and how much of the page they take.
+class TRotuloLarguraRelatorio final : public QLabel
+{
+public:
+    // The label is the context of the connections, so they end with it although dm lives on.
+    TRotuloLarguraRelatorio(const TDMRelatorio &dm, const DataSource *relatorio, QWidget *pai) : QLabel(pai), m_dm(dm)
+    {
+        setObjectName(u"lblLarguraUsada"_s);
+        // Without wrapping, the longer warning would widen the whole window.
+        setWordWrap(true);
+        // A change to one named field counts too: the width and the visible mark of a column, and
+        // the orientation of the report.
+        connect(&dm.DSTabCampo, &DataSource::DataChange, this, [this] { Mostra(); });
+        connect(relatorio, &DataSource::DataChange, this, [this] { Mostra(); });
+        Mostra();
+    }
+
+private:
+    void Mostra()
+    {
+        const TOcupacaoRelatorio soma = SomaVisiveisRelatorio(m_dm.TabCampo);
+        const double pagina = ModuloRelatorio::LarguraMaximaColuna(m_dm.TabRelatorioPaisagem());
+        const double excesso = Centesimos(soma.largura - pagina);
+        const QLocale local;
+        auto numero = [&local](double valor) {
+            return local.toString(Centesimos(valor), 'f', QLocale::FloatingPointShortest);
+        };
+        QString texto = u"Colunas visíveis: %1. Largura: %2 de %3"_s.arg(QString::number(soma.colunas),
+                                                                         numero(soma.largura), numero(pagina));
+        // A default palette sets no colour of its own, so the label then shows the inherited ones.
+        QPalette cores;
+        if (excesso > 0) {
+            texto += u" (passa %1 da página)"_s.arg(numero(excesso));
+            cores.setColor(QPalette::WindowText, Qt::red);
+        }
+        setPalette(cores);
+        setText(texto);
+    }
+
+    const TDMRelatorio &m_dm;
+};
 
 // Swallows the hints of one window's controls.
 class FiltroSemDicasRelatorio final : public QObject
@@ -193,7 +282,7 @@
 
 // Builds the page without a parent; addTab in the constructor takes ownership of it. The column
 // list and the controls below it share DSTabCampo, so width, total, format and alignment belong to
-// the row current in the grid.
+// the row current in the grid. The line of text right under the grid is about all the visible rows.
 QWidget *TFCadastroRelatorio::CriaPaginaCampos()
 {
     auto *pagina = new QWidget;
@@ -213,6 +302,8 @@
     // m_popupCampos.
     m_dgListaCampo->setContextMenuPolicy(Qt::CustomContextMenu);
     layout->addWidget(m_dgListaCampo, 1);
+    // The orientation is read from the report row, hence the second source.
+    layout->addWidget(new TRotuloLarguraRelatorio(m_dm, DSTabela(), pagina));
 
     auto *botoes = new QHBoxLayout;
     auto *subir = new QPushButton(u"Subir"_s, pagina);
